A binary copy read trusts the server's stream too far. The columns are described in one exchange and copied in the next. If a number column's type changes in between, each value of the wrong width reads as 0, and an export stores zeros with no warning.

A value whose length its column type cannot have should fail the read and name the column. Critical header flags, a negative extension length or data after the end mark should fail it too. A failure over the stream's form should stop the copy at once. A copy opened with another column count or form should go to the driver. Sound reads keep their values.

The reader learns the column types from one statement and then sends the `COPY` as a second one. Outside a transaction nothing ties the two together, so another program can alter a table in between. From then on `types_` describes columns that the stream may no longer carry.

The present code catches only part of this. `Next` compares the row's column count with `types_.size()` and fails when they differ. A column that keeps its place but changes its type passes that check. `Integer` then finds a length it does not expect and returns 0, and `Real` does the same when the length is not 8.

That 0 is the real defect. `KindOf` is what the export asks first, and for such a column it most probably still answers with an integer, because the length is not negative. The caller therefore has no way to tell a stored zero from a value the reader could not interpret. An export that stops with a cause is far better than one that finishes with wrong numbers.

Take a column described as int4 and altered to int8 before the copy starts, with 60000 in its first row. The stream gives the value a length of 8. Under the present lines `TakeWholeRow` accepts it, `Next` returns true and `Integer(0)` returns 0, because 8 is not 4. Under the new lines `TakeWholeRow` returns false, and the field loop in `Next` fails with the words "column 1 of a copied row (n) has a value of 8 bytes", if the column is called n.

The check belongs where the row is taken, not in the accessors. `Integer` and `Real` return plain numbers and have no way to report a failure, while `Next` already has a `failure` argument and a contract for using it. So `LengthFits` compares each length with its column's type: -1 for a Null, the exact width for a number or a yes/no, and any length from 0 up for a text. Once `Next` only lets fitting rows through, the accessors need to treat just the Null case, which still gives 0.

`TakeWholeRow` can only say yes or no, and I keep it that way. When a length does not fit it returns false, just as it does for a row that is not all there yet, and the slower loop meets the same length again and names it. This keeps the wording in one place and costs the usual path one small comparison per field. `pos_` has not moved at that point, so going over the row again is safe.

In the slower loop the length has to be judged before `Fill` is asked for the value. Otherwise a nonsensical length would make `Fill` join message after message until the stream ends, only for the row to be rejected afterwards. I also let that loop count from the row's start with a single `offset`. The present version converts between positions in `data_` and distances from `pos_` several times, and it needs the column's index for the check anyway.

The server tells us something useful even earlier. The result that opens the copy carries its column count and whether it is binary. If either disagrees with the description, no row has been handed out yet, so `Start` can still stop the copy through `Finish` and answer `UseDriver`. For a query described with 2 columns and copied with 3, the present `Start` answers `Reading` and the first `Next` fails with "a copied row has 3 columns instead of 2". With the new lines the driver reads the query in its new shape. The count check in `Next` stays, since each row states its own count.

The header has similar blind spots. `Next` compares the mark and skips the flags without looking at them, although the binary format reserves the upper 16 bits for changes that a reader must not ignore. It also reads the extension length as an unsigned number, so a negative one becomes a wait for billions of bytes. Both become failures. The lower 16 bits may be set without harm, so I leave them alone.

At the end mark the present code ignores bytes left over in `data_`. If `PQgetCopyData` hands over another message there, it clears `copying_` and loops on `PQgetResult`. libpq probably keeps returning a `PGRES_COPY_OUT` result while the copy is open, so that loop might not end. Data after the mark now fails the read while `copying_` is still true, and `Finish` can then stop the copy properly.

That points to a wider question, namely what state a failed read is left in. Today a wrong column count returns through `Fail` with `copying_` still true and `pos_` already past the count, so another call to `Next` would read the first two bytes of a field length as a new count. The `misread` lambda reports the failure and then calls `Finish`, so later calls return false and the connection is free. I call `Fail` first so that its choice of cause does not depend on how the stop goes.

`Fill` and `Next` both collect the copy's results with nearly the same loop. As I am changing how the end is handled, I move that loop into `TakeCopyEnd`. It takes libpq's connection message first, as `Fill` does, and replaces it with the words of a failing result. `Fill` keeps its own sentence for the case where no words are left.

I considered sending the description and the `COPY` as one query string, which would run them in one implicit transaction and close the gap at its root. The drawback is that a query with an unsupported column type would already have its copy running and would need a cancel before the driver could take over. The length check also has a limit I accept: int8 changed to float8 has the same 8 bytes and cannot be told apart by length. It still covers the changes between integer widths and from a number to most texts.

Tests should first pin that sound reads are unaffected: each supported type, Nulls giving 0 from `Integer` and `Real`, empty texts, a result without rows, and rows long enough to arrive in pieces. The failures are harder to provoke, because `Start` sends both statements itself and leaves a test no moment to alter the table. They probably need a stand-in server that sends a chosen stream. With one, I would check a length of 8 for an int4, a length of -2, a flag in bit 16 and a message after the end mark, and that the connection takes another statement afterwards.

@@ -25,6 +25,9 @@
 // the length of an extension that follows).
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";
 constexpr qsizetype kSignatureSize = 11;
+constexpr qsizetype kHeaderSize = kSignatureSize + 8;
+// The flags a reader must know to read on; the lower ones may be passed over.
+constexpr quint32 kCriticalFlags = 0xffff0000;
 
 PGconn* ConnectionOf(const QSqlDatabase& db)
 {
@@ -47,6 +50,61 @@
 }
 
 quint64 Big64(const char* p) { return (quint64(Big32(p)) << 32) | Big32(p + 4); }
+
+// The bytes a value of a column type has in the binary form; 0 for a text,
+// which has as many as it needs.
+template <class ColumnType>
+constexpr int StoredWidth(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Int2:
+        return 2;
+    case ColumnType::Int4:
+        return 4;
+    case ColumnType::Int8:
+    case ColumnType::Float8:
+        return 8;
+    case ColumnType::Bool:
+        return 1;
+    case ColumnType::Text:
+        break;
+    }
+    return 0;
+}
+
+// Whether a value of that type can have the length the stream gives it:
+// -1 (a Null), the type's own width, or any length for a text.
+template <class ColumnType>
+constexpr bool LengthFits(ColumnType type, qint32 size)
+{
+    const int width = StoredWidth(type);
+    return size == -1 || (width > 0 ? size == width : size >= 0);
+}
+
+// How a copy ended, once its last row was taken or its stream broke off.
+struct CopyEnd {
+    bool carriedOut = true;  // no result told of a failure
+    QString words;
+    QString state;
+};
+
+// Takes every result still waiting on the connection, with the words and
+// the SQLSTATE of a failure among them (else libpq's own words, if any).
+CopyEnd TakeCopyEnd(PGconn* conn)
+{
+    CopyEnd end;
+    end.words = QString::fromUtf8(PQerrorMessage(conn));
+    while (PGresult* r = PQgetResult(conn)) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            end.carriedOut = false;
+            end.words = QString::fromUtf8(PQresultErrorMessage(r));
+            if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+                end.state = QString::fromLatin1(s);
+        }
+        PQclear(r);
+    }
+    return end;
+}
 
 // Every result still waiting on the connection let go.
 void DrainResults(PGconn* conn)
@@ -167,12 +225,24 @@
         return Started::UseDriver;
     PGresult* opened = PQgetResult(conn);
     const bool copying = opened && PQresultStatus(opened) == PGRES_COPY_OUT;
+    // The copy tells its form and its number of columns: another number than
+    // described when a table was changed since.
+    const bool asDescribed =
+        copying && PQbinaryTuples(opened) == 1 && PQnfields(opened) == types_.size();
     PQclear(opened);
     if (!copying) {
         DrainResults(conn);
         return Started::UseDriver;
     }
     copying_ = true;
+    if (!asDescribed) {
+        // No row was given yet: the driver can still read it as it is now.
+        Finish();
+        names_.clear();
+        types_.clear();
+        fields_.clear();
+        return Started::UseDriver;
+    }
     return Started::Reading;
 }
 
@@ -197,19 +267,10 @@
         if (got <= 0) {
             // The rows ended before their end mark, or the read failed.
             copying_ = false;
-            QString words = QString::fromUtf8(PQerrorMessage(conn));
-            QString state;
-            while (PGresult* r = PQgetResult(conn)) {
-                if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-                    words = QString::fromUtf8(PQresultErrorMessage(r));
-                    if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE))
-                        state = QString::fromLatin1(s);
-                }
-                PQclear(r);
-            }
-            if (words.trimmed().isEmpty())
-                words = u"the copy of the rows ended before its end mark"_s;
-            return Fail(words, state, failure);
+            CopyEnd end = TakeCopyEnd(conn);
+            if (end.words.trimmed().isEmpty())
+                end.words = u"the copy of the rows ended before its end mark"_s;
+            return Fail(end.words, end.state, failure);
         }
         if (pos_ == data_.size()) {
             // Nothing left unread (a message is mostly one whole row): the
@@ -236,13 +297,26 @@
 {
     if (!copying_)
         return false;
+    // A stream that does not have the form it should: nothing after that
+    // point can be trusted, so the server is asked to stop at once.
+    const auto misread = [&](const QString& words) {
+        Fail(words, {}, failure);
+        Finish();
+        return false;
+    };
     if (!headerRead_) {
-        if (!Fill(kSignatureSize + 8, failure))
-            return false;
-        if (std::memcmp(data_.constData() + pos_, kSignature, kSignatureSize) != 0)
-            return Fail(u"the copy of the rows does not begin with its mark"_s, {}, failure);
-        const qsizetype extension = Big32(data_.constData() + pos_ + kSignatureSize + 4);
-        pos_ += kSignatureSize + 8;
+        if (!Fill(kHeaderSize, failure))
+            return false;
+        const char* const header = data_.constData() + pos_;
+        if (std::memcmp(header, kSignature, kSignatureSize) != 0)
+            return misread(u"the copy of the rows does not begin with its mark"_s);
+        const quint32 flags = Big32(header + kSignatureSize);
+        if ((flags & kCriticalFlags) != 0)
+            return misread(u"the copy of the rows has unknown flags (%1)"_s.arg(QString::number(flags, 16)));
+        const qint32 extension = qint32(Big32(header + kSignatureSize + 4));
+        if (extension < 0)
+            return misread(u"the copy of the rows has a header extension of %1 bytes"_s.arg(extension));
+        pos_ += kHeaderSize;
         if (!Fill(extension, failure))
             return false;
         pos_ += extension;
@@ -253,60 +327,51 @@
     const qint16 count = qint16(Big16(data_.constData() + pos_));
     pos_ += 2;
     if (count == -1) {
-        // The end mark: the copy's own outcome follows.
+        // The end mark: only the copy's own outcome may follow.
+        if (pos_ != data_.size())
+            return misread(u"the copy of the rows goes on after its end mark"_s);
         auto* conn = static_cast<PGconn*>(conn_);
         char* buffer = nullptr;
         const int rest = PQgetCopyData(conn, &buffer, 0);
         if (buffer)
             PQfreemem(buffer);
+        if (rest > 0)
+            return misread(u"the copy of the rows goes on after its end mark"_s);
         copying_ = false;
-        QString words;
-        QString state;
-        bool done = rest == -1;
-        while (PGresult* r = PQgetResult(conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-                done = false;
-                words = QString::fromUtf8(PQresultErrorMessage(r));
-                if (const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE))
-                    state = QString::fromLatin1(s);
-            }
-            PQclear(r);
-        }
-        if (!done)
-            return Fail(words.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)) : words, state, failure);
+        const CopyEnd end = TakeCopyEnd(conn);
+        if (rest != -1 || !end.carriedOut)
+            return Fail(end.words, end.state, failure);
         return false;
     }
     if (count != types_.size())
-        return Fail(u"a copied row has %1 columns instead of %2"_s.arg(count).arg(types_.size()), {}, failure);
+        return misread(u"a copied row has %1 columns instead of %2"_s.arg(count).arg(types_.size()));
     // A row mostly arrives as one whole message: its fields are then found
     // with no further look at what is still to come.
     if (TakeWholeRow())
         return true;
-    // The row's fields are found first; their bytes stay in data_ until
-    // the next row.
-    qsizetype at = pos_;
-    for (Field& f : fields_) {
-        const qsizetype offset = at - pos_;
+    // The row's fields are found first, counted from the row's start (Fill
+    // may move the bytes); their bytes stay in data_ until the next row.
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
         if (!Fill(offset + 4, failure))
             return false;
-        at = pos_ + offset;
-        const qint32 size = qint32(Big32(data_.constData() + at));
-        at += 4;
-        f.size = size < 0 ? -1 : size;
-        if (size > 0) {
-            const qsizetype start = at - pos_;
-            if (!Fill(start + size, failure))
-                return false;
-            at = pos_ + start;
-        }
-        f.at = at - pos_;
-        at += qMax(size, 0);
-    }
-    // Fields are kept relative to the row's start: Fill may move the bytes.
-    const qsizetype rowStart = pos_;
+        const qint32 size = qint32(Big32(data_.constData() + pos_ + offset));
+        offset += 4;
+        // Judged before the value is waited for: a wrong length could have
+        // the whole rest of the stream gathered first.
+        if (!LengthFits(types_.at(i), size))
+            return misread(u"column %1 of a copied row (%2) has a value of %3 bytes"_s.arg(
+                QString::number(i + 1), names_.at(i), QString::number(size)));
+        if (!Fill(offset + qMax(size, 0), failure))
+            return false;
+        Field& f = fields_[i];
+        f.size = size;
+        f.at = offset;
+        offset += qMax(size, 0);
+    }
     for (Field& f : fields_)
-        f.at += rowStart;
-    pos_ = at;
+        f.at += pos_;
+    pos_ += offset;
     return true;
 }
 
@@ -315,14 +380,17 @@
     const char* const begin = data_.constData() + pos_;
     const char* const end = data_.constData() + data_.size();
     const char* at = begin;
-    for (Field& f : fields_) {
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
         if (end - at < 4)
             return false;
         const qint32 size = qint32(Big32(at));
         at += 4;
-        if (size > 0 && end - at < size)
-            return false;
-        f.size = size < 0 ? -1 : size;
+        // A length the column cannot have is left to Next, which meets it
+        // again and names it.
+        if (!LengthFits(types_.at(i), size) || end - at < size)
+            return false;
+        Field& f = fields_[i];
+        f.size = size;
         f.at = pos_ + (at - begin);
         at += qMax(size, 0);
     }
@@ -347,16 +415,19 @@
 qint64 ServerCopyRead::Integer(int column) const
 {
     const Field& f = fields_.at(column);
+    // Any value but a Null has its type's width: Next gives no other row.
+    if (f.size < 0)
+        return 0;
     const char* p = data_.constData() + f.at;
     switch (types_.at(column)) {
     case Type::Int2:
-        return f.size == 2 ? qint16(Big16(p)) : 0;
+        return qint16(Big16(p));
     case Type::Int4:
-        return f.size == 4 ? qint32(Big32(p)) : 0;
+        return qint32(Big32(p));
     case Type::Int8:
-        return f.size == 8 ? qint64(Big64(p)) : 0;
+        return qint64(Big64(p));
     case Type::Bool:
-        return f.size == 1 && p[0] != 0 ? 1 : 0;
+        return p[0] != 0 ? 1 : 0;
     default:
         return 0;
     }
@@ -365,7 +436,7 @@
 double ServerCopyRead::Real(int column) const
 {
     const Field& f = fields_.at(column);
-    if (types_.at(column) != Type::Float8 || f.size != 8)
+    if (types_.at(column) != Type::Float8 || f.size < 0)
         return 0;
     const quint64 bits = Big64(data_.constData() + f.at);
     double d = 0;
